The pawn's input tests feed the movement and look axes only a narrow set of values. Walking backward without a treadmill is not compared, look input is fed only at full positive deflection, and forward and sideways input are never given together. A lost sign, a treadmill multiplier applied to camera movement, or one axis overwriting the other would go unnoticed. The tests should cover both directions and partial values of the four axes, combined movement with and without a treadmill, and look input adding up in developer mode. Every existing check must stay.

The job of these tests is to say what comes out of the pawn for a given axis value. An axis value has a sign and a size, and the present checks vary both too little. The look test feeds Turn and LookUp with 1.f and nothing else, and the test with a found treadmill feeds only Turn, again with 1.f. Handling that ignored the sign, or rounded a partial value up to full, would satisfy all of those comparisons.

Movement without a treadmill has a similar gap. The camera check ends with MoveRight at -1.f compared with Right * -1.f. StrafeSpeedMultiplier defaults to 1.f in the component, so this comparison could not tell whether the strafe multiplier was applied by mistake. Backward movement is the more interesting case, because BackwardMovementMultiplier defaults to 0.6f, and a wrongly applied multiplier there would slow a player who has no treadmill at all.

I therefore want a standalone test that sets the two multipliers to 0.25 and 0.5 and then expects them to have no effect. It feeds 1, 0.5, -0.5 and -1 to each movement axis and expects the camera's ground heading or its right axis times exactly that value. The pawn is documented as moving relative to its camera until a treadmill has been found, and the multipliers belong to the treadmill component, so this expectation describes intended behaviour and does not invent a new rule.

Take MoveForward at -0.5 with BackwardMovementMultiplier at 0.25. The expected vector is the heading times -0.5. If the multiplier leaked into camera movement, the result would be the heading times -0.125, which has a quarter of the expected length and lies far outside the 1e-4 tolerance of ExpectVector. The same leak on MoveRight at -1 would give -0.5 along the right axis where -1 is expected. With the multiplier left at its default of 1, that sideways mistake would produce the same numbers as correct code.

The camera in the new test has a pitch of -25, a yaw of -60 and a roll of 15. I take the yaw from GetComponentRotation and do not assume -60 in world space, because the pawn's own rotation also contributes to the camera's. The forward expectation has a Z of zero, since forward movement follows only the ground heading, while the right expectation uses GetRightVector unflattened, just as the check above it does.

The two movement axes can also arrive in the same frame. Pending movement input accumulates until ConsumeMovementInputVector takes it, so feeding both axes before draining should give the sum of both contributions. None of the comparisons around these places does that: each one feeds a single axis and drains it. I add one combined case without a treadmill and one with it, because the two paths choose different directions and different scales.

The sum needs a small helper, AlongBoth, which takes the two directions and their scales and builds the expected vector component by component. Both combined cases share it, so the arithmetic stands in one place beside the other helpers. I use values whose sum stays shorter than 1, so the cases say nothing about whether a longer diagonal is clamped later. That is a question for the movement component and not for these bindings.

For the treadmill table, the row labelled ForwardIgnoresBackwardMultiplier shows that a positive forward value is left alone at a multiplier of 0.25. The counterpart is a backward value with a changed multiplier, so I add full backward at 0.25, which gives -0.25, and half backward at 0.4, which gives -0.2. The second row also shows that the multiplier scales the value: a constant backward speed of 0.4 would give -0.4 and fail.

The table should also keep the strafe multiplier away from the forward axis. The forward row I can compare with has a strafe multiplier of 1.f, so it would pass even if MoveForward used that multiplier as well. Two rows with StrafeMultiplier at 0.5 settle this: forward 1 must stay 1, and backward -1 must give -0.6 through the backward multiplier alone. These cases fit the existing columns, so I see no reason to change the struct or write a separate loop.

The combined treadmill case follows the loop in the same test, where the heading of 30 degrees and the Forward and Right vectors are already set up. With multipliers of 0.6 and 0.8, feeding -0.5 forward and 0.5 right must give -0.3 along the heading and 0.4 across it. I set both multipliers again explicitly, so that the case does not depend on which row happens to be last in the table. No frame runs in between, so the component has no tick in which to replace the heading.

For look input, I keep the four combinations of treadmill and developer mode and run each with 1 and -0.5. Today, LookUp at 1 is expected as a pitch of -1 where input passes. With the second value, Turn at -0.5 must give a yaw of -0.5 and LookUp at -0.5 a pitch of 0.5. The configured scales stay at 5 and -5 and look input stays ignored, so the partial value also has to arrive unscaled. The reset to zero moves inside the value loop, because otherwise the second value would add to the first.

The alternative would be to put the value into the look table and list every combination twice. I prefer the inner loop, since the table answers whether input passes at all, and that answer does not depend on the value. The trace message names the axis value, so a failure shows both the row label and the value that caused it. All the look values I use are exact in binary floating point, so EXPECT_EQ remains appropriate and needs no tolerance.

The test with a real found treadmill gets LookUp beside Turn, in both directions, and all of it must be held back. After developer mode is switched on, Turn at 1 gives a yaw of 1 as before, and LookUp at -0.5 gives a pitch of 0.5. A further -0.25 on Turn must bring the yaw to 0.75, and 0.25 on LookUp must bring the pitch to 0.25. An assignment in place of an addition would leave -0.25 in both, which nothing in that test notices today.

Finally, the test of the treadmill flag claims that every non-zero input asks the treadmill again, but the line before that message feeds only MoveRight with a positive value. I set the flag once more and feed MoveForward at -0.5, which must also clear it when no treadmill is there. The pawn's header describes the flag as refreshed at every non-zero movement input, so a negative forward value is covered by that promise. All of this changes only what the tests demand, and every comparison they make today is still made.

@@ -27,6 +27,14 @@
 	return Pawn->ConsumeMovementInputVector();
 }
 
+// What a forward and a right input give together, each direction by its own scale.
+FVector AlongBoth(const FVector& Forward, float ForwardScale, const FVector& Right, float RightScale)
+{
+	return FVector(Forward.X * ForwardScale + Right.X * RightScale,
+		Forward.Y * ForwardScale + Right.Y * RightScale,
+		Forward.Z * ForwardScale + Right.Z * RightScale);
+}
+
 void AimCamera(ATarnelCharacter* Pawn, const FRotator& Rotation)
 {
 	// With control rotation on, the camera would follow the controller and the rotation set here
@@ -46,6 +54,10 @@
 
 	FeedAxis(Pawn, u"MoveRight", 0.5f);
 	EXPECT_FALSE(Pawn->isStridoFound) << "every non-zero input asks the treadmill again";
+
+	Pawn->isStridoFound = true;
+	FeedAxis(Pawn, u"MoveForward", -0.5f);
+	EXPECT_FALSE(Pawn->isStridoFound) << "a backward input asks the treadmill as well";
 }
 
 // Forward keeps only the camera's yaw, so a pitch of 40 degrees neither lifts nor shortens it and
@@ -64,6 +76,31 @@
 	ASSERT_GT(FMath::Abs(Right.Z), 0.1f) << "the camera must roll for the test to tell a flattened axis apart";
 	FeedAxis(Pawn, u"MoveRight", -1.f);
 	ExpectVector(TakeMovementInput(Pawn), Right * -1.f);
+}
+
+// The multipliers belong to the treadmill. At 0.25 and 0.5 they would clearly shorten a backward or
+// sideways input, so an input that keeps its size shows that neither was applied.
+TEST_F(PawnStandaloneTest, WithoutTreadmillInputKeepsItsSignAndSizeWhateverTheMultipliers)
+{
+	AimCamera(Pawn, FRotator(-25.f, -60.f, 15.f));
+	Pawn->StridoControllerComponent->BackwardMovementMultiplier = 0.25f;
+	Pawn->StridoControllerComponent->StrafeSpeedMultiplier = 0.5f;
+	const float Yaw = FMath::DegreesToRadians(Pawn->FirstPersonCameraComponent->GetComponentRotation().Yaw);
+	const FVector Forward(FMath::Cos(Yaw), FMath::Sin(Yaw), 0.f);
+	const FVector Right = Pawn->FirstPersonCameraComponent->GetRightVector();
+	for (const float Value : {1.f, 0.5f, -0.5f, -1.f})
+	{
+		SCOPED_TRACE(::testing::Message() << "axis value " << Value);
+		FeedAxis(Pawn, u"MoveForward", Value);
+		ExpectVector(TakeMovementInput(Pawn), Forward * Value);
+		FeedAxis(Pawn, u"MoveRight", Value);
+		ExpectVector(TakeMovementInput(Pawn), Right * Value);
+	}
+
+	// Backward and to the right before the input is consumed: the two add up.
+	FeedAxis(Pawn, u"MoveForward", -0.5f);
+	FeedAxis(Pawn, u"MoveRight", 0.25f);
+	ExpectVector(TakeMovementInput(Pawn), AlongBoth(Forward, -0.5f, Right, 0.25f));
 }
 
 namespace
@@ -90,6 +127,10 @@
 	{"ForwardIgnoresBackwardMultiplier", u"MoveForward", 0.5f, 0.25f, 1.f, false, 0.5f},
 	{"StrafeScalesBothSigns", u"MoveRight", 0.5f, 0.6f, 0.8f, true, 0.4f},
 	{"StrafeScalesLeft", u"MoveRight", -0.5f, 0.6f, 0.8f, true, -0.4f},
+	{"BackwardAtChangedMultiplier", u"MoveForward", -1.f, 0.25f, 1.f, false, -0.25f},
+	{"BackwardHalfAtChangedMultiplier", u"MoveForward", -0.5f, 0.4f, 1.f, false, -0.2f},
+	{"ForwardIgnoresStrafeMultiplier", u"MoveForward", 1.f, 0.6f, 0.5f, false, 1.f},
+	{"BackwardIgnoresStrafeMultiplier", u"MoveForward", -1.f, 0.6f, 0.5f, false, -0.6f},
 };
 }
 
@@ -112,6 +153,14 @@
 		FeedAxis(Pawn, Case.Axis, Case.Value);
 		ExpectVector(TakeMovementInput(Pawn), (Case.bAlongRight ? Right : Forward) * Case.ExpectedScale);
 	}
+
+	// Backward and to the right together: each axis keeps its own multiplier, so -0.5 * 0.6 = -0.3
+	// along the heading and 0.5 * 0.8 = 0.4 across it.
+	Component->BackwardMovementMultiplier = 0.6f;
+	Component->StrafeSpeedMultiplier = 0.8f;
+	FeedAxis(Pawn, u"MoveForward", -0.5f);
+	FeedAxis(Pawn, u"MoveRight", 0.5f);
+	ExpectVector(TakeMovementInput(Pawn), AlongBoth(Forward, -0.3f, Right, 0.4f));
 }
 
 namespace
@@ -138,7 +187,7 @@
 TEST_F(PawnStandaloneTest, LookInputReachesTheControllerUnscaledOnlyWithoutTreadmillOrInDeveloperMode)
 {
 	// Scales of 5 and -5 and the ignore switch would change the result if they were applied; an
-	// input of 1 must arrive as yaw 1 and pitch -1.
+	// input of 1 must arrive as yaw 1 and pitch -1, and one of -0.5 as yaw -0.5 and pitch 0.5.
 	Controller->InputYawScale = 5.f;
 	Controller->InputPitchScale = -5.f;
 	Controller->SetIgnoreLookInput(true);
@@ -147,24 +196,43 @@
 		SCOPED_TRACE(Case.Label);
 		Pawn->isStridoFound = Case.bTreadmill;
 		Pawn->isDeveloperModeOn = Case.bDeveloperMode;
-		// Rotation input adds up, so each row starts from zero.
-		Controller->RotationInput = FRotator(0.f, 0.f, 0.f);
-		FeedAxis(Pawn, u"Turn", 1.f);
-		FeedAxis(Pawn, u"LookUp", 1.f);
-		const float Expected = Case.bReachesController ? 1.f : 0.f;
-		EXPECT_EQ(Controller->RotationInput.Yaw, Expected);
-		EXPECT_EQ(Controller->RotationInput.Pitch, -Expected);
+		for (const float Value : {1.f, -0.5f})
+		{
+			SCOPED_TRACE(::testing::Message() << "axis value " << Value);
+			// Rotation input adds up, so each value starts from zero.
+			Controller->RotationInput = FRotator(0.f, 0.f, 0.f);
+			FeedAxis(Pawn, u"Turn", Value);
+			FeedAxis(Pawn, u"LookUp", Value);
+			const float Expected = Case.bReachesController ? Value : 0.f;
+			EXPECT_EQ(Controller->RotationInput.Yaw, Expected);
+			EXPECT_EQ(Controller->RotationInput.Pitch, -Expected);
+		}
 	}
 }
 
 TEST_F(PawnTreadmillTest, FoundTreadmillHoldsTheLookInputBackUntilDeveloperMode)
 {
 	Controller->RotationInput = FRotator(0.f, 0.f, 0.f);
-	FeedAxis(Pawn, u"Turn", 1.f);
-	EXPECT_EQ(Controller->RotationInput.Yaw, 0.f);
+	for (const float Value : {1.f, -0.5f})
+	{
+		SCOPED_TRACE(::testing::Message() << "axis value " << Value);
+		FeedAxis(Pawn, u"Turn", Value);
+		FeedAxis(Pawn, u"LookUp", Value);
+		EXPECT_EQ(Controller->RotationInput.Yaw, 0.f);
+		EXPECT_EQ(Controller->RotationInput.Pitch, 0.f);
+	}
+
 	Pawn->isDeveloperModeOn = true;
 	FeedAxis(Pawn, u"Turn", 1.f);
 	EXPECT_EQ(Controller->RotationInput.Yaw, 1.f);
+	FeedAxis(Pawn, u"LookUp", -0.5f);
+	EXPECT_EQ(Controller->RotationInput.Pitch, 0.5f);
+
+	// Input the other way is added to what is there: 1 - 0.25 = 0.75 and 0.5 - 0.25 = 0.25.
+	FeedAxis(Pawn, u"Turn", -0.25f);
+	FeedAxis(Pawn, u"LookUp", 0.25f);
+	EXPECT_EQ(Controller->RotationInput.Yaw, 0.75f);
+	EXPECT_EQ(Controller->RotationInput.Pitch, 0.25f);
 }
 
 TEST_F(PawnStandaloneTest, ShippedKeysDriveTheBindingsInOrderAndNothingRunsWhilePaused)
